The least-squares, mixed-integer and empty-problem tests of the CSV statistics file read their fields by bare position, such as 24 or 31. A reader has to count through the header to see what is being checked, and nothing in these tests ties a value to the column name above it. They also take the second line of the file without checking that it exists. These tests should find fields by header name, fail cleanly when the file holds no record, and check that header and record have equally many fields. The positional check of the whole record stays.

The least-squares test writes one solve, takes the second line of the file, cuts it at its semicolons and compares `record[3]`, `record[24]` and `record[25]`. The mixed-integer half of the same test does so again with indexes 3, 24, 25, 31 and 42, and the empty-problem test uses 27 and 28. The header line of the file is not looked at in any of these places. Only the comments, and the reader's patience in counting through `kFixedHeader`, say which statistic a number stands for.

That makes the checks weaker than they look. A CSV file is useful because a value stands under the right name, and these tests compare values at positions only. The comment above `kFixedHeader` already admits the cost: the header text, `kFixedColumns` and the index numbers in the tests must change together. A new column near the front would mean renumbering in several tests, and a wrong renumbering could land on a neighbouring field that happens to hold the same text.

Take the least-squares problem as an example, with 3 residuals and 4 residual-Jacobian entries. Suppose the writer swapped the names `pb_nres` and `pb_nnzResJ` in the header but left the record alone. Today `record[24]` is still "3" and `record[25]` is still "4", so this test passes. With lookup by name, `record["pb_nres"]` is "4" and the check against "3" fails, with the column name in the failure message. Another test probably compares the header text as a whole, but a test about residual counts should be able to stand on its own.

The second weakness is the bare `[1]` on the result of `splitLines`. That helper returns a single line for a text without a newline, and `readFile` gives an empty text for a file that cannot be read. So if the CSV file were missing, the vector would have one element and `[1]` would read past its end. The likely result is a crash of the test program instead of a failed test. The new helper checks for fewer than two lines first, records a failure that names the path, and returns an empty map.

I want one helper, `recordByName`, that reads the file, cuts header and record with the existing `fields`, and returns a map from column name to field. A map suits the callers because the variable can keep the name `record`, and a check reads as `record["slv_feas"]`. A struct with its own lookup method would also work, but it would need its own handling of unknown names for little gain. Named constants for the positions would make the tests readable, yet they would still not connect a value to the header that was really written.

An unknown name needs no special treatment. `operator[]` on the map gives an empty text for it, and none of these checks accepts an empty text: the comparisons expect "lsq", "minlp" or a number, and the empty-problem checks look for "nan". The price is that the map cannot be const in the tests, which is harmless. For the same reason, the checks after a missing record simply fail one by one, so the helper does not need an ASSERT, which would not be allowed in a function that returns a value.

The helper also expects the header and the record to have the same number of fields. The tests concerned do not check this today, and it matters most for unusual contexts such as a mixed-integer model or one with nothing loaded. A file that ends right after the header line passes the line count, because the rest after the newline is an empty second line. Its record then has no fields, so the size comparison reports it. The loop that fills the map stops at the shorter of the two vectors, so a mismatch never turns into an out-of-range read. The padding of each field is kept, since the width belongs to the format.

For the empty problem, the two densities become `record["pb_densJ"]` and `record["pb_densH"]`. The search for "nan" stays as it is, because the field is padded and a sign may precede the text. The expected values in the other two cases do not change either. In the mixed-integer half, for example, the field that was `record[42]` is now `record["slv_nodes"]` and is still expected to be "17".

I am leaving `RecordHoldsEveryStatisticsField` positional on purpose. Some test has to pin the order of the columns, and a full list compared by index does that well. Lookup by name everywhere would lose that property. The option columns are already found by header name, as the comment at the top says, so they need nothing.

Several comments have to follow. The one above `kFixedHeader` should say that the index numbers belong to that single test and that the other tests use names. The remarks about indexes 25, 24 and 31 in the least-squares test should name the columns, and the note on the truncating second solve should no longer speak of index 1. The library itself is not touched, so what needs pinning down is only that the same values are now found under their names, and `<map>` is the one new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,9 +22,10 @@
 // Drives the CSV statistics writer through open, header, record and close, then reads the file
 // back and checks its text. prepareSolved loads a small problem and fakes the counters and timers
 // of a finished solve, solveOnce runs the writing cycle, and fields cuts a line at its semicolons.
-// The fixed columns come first and are checked by index, so this header text, kFixedColumns and
-// the index numbers in the tests must change together. The option columns follow them and are
-// looked up by header name.
+// The fixed columns come first. RecordHoldsEveryStatisticsField checks them by index, so this
+// header text, kFixedColumns and the index numbers in that test must change together. The other
+// tests that read single fields find them by header name, as they do the option columns that
+// follow the fixed ones.
 const char kFixedHeader[] =
     "qxl_version;os;minimize;pb_type;pb_obj;pb_n;pb_m;pb_nbb;pb_nba;pb_nbba;pb_nfixed;pb_nfree;pb_bin;pb_int;"
     "pb_mleq;pb_mqeq;pb_mnleq;pb_mlineq;pb_qineq;pb_mnlineq;pb_mrange;pb_mcomps;pb_nnzJ;pb_nnzH;pb_nres;"
@@ -60,6 +62,23 @@
     }
     EXPECT_EQ(start, line.size()) << "every field ends in ';'";
     return out;
+}
+
+// The first record of a CSV file: each field, with its padding, under its header name. Looking up
+// a name that the header lacks gives an empty text, which no check here accepts.
+std::map<std::string, std::string> recordByName(const std::string& path) {
+    std::map<std::string, std::string> record;
+    const std::vector<std::string> lines = reporttest::splitLines(qxtest::readFile(path));
+    // A missing or empty file reads as an empty text, which splits into a single line.
+    if (lines.size() < 2) {
+        ADD_FAILURE() << path << " holds no record";
+        return record;
+    }
+    const std::vector<std::string> names = fields(lines[0]);
+    const std::vector<std::string> values = fields(lines[1]);
+    EXPECT_EQ(names.size(), values.size()) << "one field per header name";
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i) record[names[i]] = values[i];
+    return record;
 }
 
 std::string fmt(const char* f, double v) {
@@ -206,7 +225,7 @@
     const double lo[] = {-1.0, -1e20};
     const double up[] = {1.0, 1e20};
     // Read in pairs, these are the entries (variable, residual): (0,0), (1,1), (0,2) and (1,2).
-    // That makes 4 entries over 3 residuals, the numbers expected at indexes 25 and 24.
+    // That makes 4 entries over 3 residuals, the numbers expected under pb_nnzResJ and pb_nres.
     const int vars[] = {0, 1, 0, 1};
     const int rsds[] = {0, 1, 2, 2};
     ASSERT_EQ(QXL_lsq_init_problem(ctx, 2, lo, up, 3, nullptr, 4, vars, rsds, nullptr, nullptr), 0);
@@ -214,10 +233,10 @@
     ctx->opt.out_csvinfo = 1;
     setOwnedString(ctx, &ctx->opt.outdir, (dir.path + "/").c_str());
     solveOnce(ctx);
-    std::vector<std::string> record = fields(reporttest::splitLines(qxtest::readFile(dir.file("quarix_solve.csv")))[1]);
-    EXPECT_EQ(record[3], "lsq");
-    EXPECT_EQ(record[24], "3");  // residuals
-    EXPECT_EQ(record[25], "4");  // residual-Jacobian entries
+    std::map<std::string, std::string> record = recordByName(dir.file("quarix_solve.csv"));
+    EXPECT_EQ(record["pb_type"], "lsq");
+    EXPECT_EQ(record["pb_nres"], "3");     // residuals
+    EXPECT_EQ(record["pb_nnzResJ"], "4");  // residual-Jacobian entries
 
     // A mixed-integer model: feasibility from the incumbent, the node count.
     ctx->leastSquares = 0;
@@ -225,18 +244,18 @@
     ctx->pbCounts.numBinaryVars = 1;
     ctx->mip.mipNumNodes = 17;
     ctx->mip.mipIncumbentFound = 1;
-    // Contradicts the incumbent flag on purpose: the "1" expected at index 31 can then come only
+    // Contradicts the incumbent flag on purpose: the "1" expected under slv_feas can then come only
     // from mipIncumbentFound.
     ctx->bar.meas.finalPointFeasible = 0;
     solveOnce(ctx);
-    // The second solve truncated the file, so index 1 is its record and not that of the
+    // The second solve truncated the file, so the first record is its own and not that of the
     // least-squares solve.
-    record = fields(reporttest::splitLines(qxtest::readFile(dir.file("quarix_solve.csv")))[1]);
-    EXPECT_EQ(record[3], "minlp");
-    EXPECT_EQ(record[24], "0");
-    EXPECT_EQ(record[25], "0");
-    EXPECT_EQ(record[31], "1");
-    EXPECT_EQ(record[42], "17");
+    record = recordByName(dir.file("quarix_solve.csv"));
+    EXPECT_EQ(record["pb_type"], "minlp");
+    EXPECT_EQ(record["pb_nres"], "0");
+    EXPECT_EQ(record["pb_nnzResJ"], "0");
+    EXPECT_EQ(record["slv_feas"], "1");
+    EXPECT_EQ(record["slv_nodes"], "17");
 }
 
 TEST(CsvFile, EmptyProblemGivesTheQuotientsOfADivisionByZero) {
@@ -245,12 +264,11 @@
     ctx->opt.out_csvinfo = 1;
     setOwnedString(ctx, &ctx->opt.outdir, (dir.path + "/").c_str());
     solveOnce(ctx);
-    const std::vector<std::string> record =
-        fields(reporttest::splitLines(qxtest::readFile(dir.file("quarix_solve.csv")))[1]);
+    std::map<std::string, std::string> record = recordByName(dir.file("quarix_solve.csv"));
     // With n = m = 0 the densities are 0 / (0 * 0) and 0 / (0.5 * 0 * 1). The test searches for
     // "nan" because the field is padded and the C library may print a sign before it.
-    EXPECT_NE(record[27].find("nan"), std::string::npos) << record[27];
-    EXPECT_NE(record[28].find("nan"), std::string::npos) << record[28];
+    EXPECT_NE(record["pb_densJ"].find("nan"), std::string::npos) << record["pb_densJ"];
+    EXPECT_NE(record["pb_densH"].find("nan"), std::string::npos) << record["pb_densH"];
 }
 
 TEST(CsvFile, UnopenableFileIsReportedAndNoRecordWritten) {
